The constructor and `applyFontSizes()` of `ProgressbarPopup` write out the same rules twice. The text row and the bar row are each built and given an equal share of the height by hand. The bar and the Cancel button each repeat the same size policy, and the title and button fonts each repeat the same rounding and lower limit. A change to one copy can easily miss the other. Each of these rules should be stated once and used in both places. The pop-up must look and behave exactly as it does today, with the same margins, proportions and font sizes.

The pop-up is a column with a text row, a thin line of height 2 and a row with the bar and the Cancel button. The constructor builds both rows by hand: it creates a `QHBoxLayout`, sets its margins, fills it and finally calls `column->addLayout()` with a stretch of 1. The equal stretch gives the two rows the same claim on the height, yet it stands in two separate calls, each at the end of its block. Somebody who adjusts one of them gets no hint that the other belongs to it.

The lower row has a second repetition. The bar and the button both get `QSizePolicy::Expanding` in both directions, and both are then added with a stretch factor. The policy and the factor belong together: the comment says that of 145 parts the bar gets 95 and the button 50, and that division is only meant to work if both widgets are willing to grow. At present the policy is set some lines before the factor, so the connection is easy to miss. In `applyFontSizes()` the expression `qMax(1, qRound(...))` appears once for the title and once for the button, while the comment that explains the floor of 1 stands only above the first.

I want one small file-local function for each of these three rules. `addRow()` creates a row, sets its margins, adds it to the column with a stretch of 1 and returns it. `addExpanding()` sets the size policy and adds the widget with its factor. `withPixelSize()` takes a font by value and returns it with the rounded and floored size. They go into an unnamed namespace, because none of them needs the members of `ProgressbarPopup`, and private methods would have to be declared in the header for no benefit.

With `addRow()`, a row joins the column before its widgets are in it, whereas today it joins when it is full. That is harmless: Qt lets a nested layout be filled after it has been added, and the widgets are created with `panel` as their parent in either case. What does matter is the order within the column. The text row is still added before the line and the lower row after it, so the three parts keep their positions.

The spacing stays out of `addRow()`. Only the text row sets one, 15, and the lower row leaves it at the default. A spacing parameter would force me to pass a value for the lower row, or a marker for "not set", and a wrong guess there would move the bar and the button. So the caller keeps its own `setSpacing(15)`, and the function covers only what the two rows really share.

For the fonts I considered setting the button's family and weight once in the constructor and later changing only the size. That would read the button's current font back on every resize, as already happens for the title, and could bring in attributes that a freshly built `QFont` does not carry. I therefore still build the `sans-serif` font with normal weight each time and give it to `withPixelSize()`. The title still starts from `m_title->font()`.

The numbers come out the same. The header defines the title size as 0.064 and the button size as 0.036 of the width. At a width of 360 that is 23.04 and 12.96, which give 23 and 13 pixels under the present lines and under the new ones. At a width of 10 the values are 0.64 and 0.36. The first rounds to 1, while the second rounds to 0 and is raised to 1 by the floor, again in both versions. The floor has to stay, because Qt accepts only pixel sizes above zero.

Nothing changes for callers, who get the pop-up from `show()` and move the bar with `changeValueByStep()`. A test for this work should pin down results instead of the new functions: the pixel sizes of `titleLabel()` and `cancelBtn()` at a width of 360 and at a very small one, and the expanding policy of `progressbar()` and `cancelBtn()`. It could also check that the bar is wider than the button once the pop-up is laid out, which would reveal swapped stretch factors.

@@ -20,6 +20,33 @@
 
 namespace components {
 
+namespace {
+
+// Every row takes the same stretch, so the rows have an equal claim on the column's height.
+QHBoxLayout *addRow(QVBoxLayout *column, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    column->addLayout(row, 1);
+    return row;
+}
+
+// The widget is willing to grow both ways, which lets the stretch factors divide the row.
+void addExpanding(QHBoxLayout *row, QWidget *widget, int stretch)
+{
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    row->addWidget(widget, stretch);
+}
+
+// The floor of 1 matters for a very narrow widget, since Qt accepts only pixel sizes above zero.
+QFont withPixelSize(QFont font, qreal size)
+{
+    font.setPixelSize(qMax(1, qRound(size)));
+    return font;
+}
+
+} // namespace
+
 ProgressbarPopup::ProgressbarPopup(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"progressbarPopup"_s);
@@ -35,35 +62,29 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
 
-    auto *top = new QHBoxLayout;
+    auto *top = addRow(column, QMargins(15, 15, 15, 10));
     top->setSpacing(15);
-    top->setContentsMargins(15, 15, 15, 10);
     m_title = new QLabel(u"Downloading ..."_s, panel);
     m_title->setContentsMargins(0, 12, 0, 0);
     m_title->setStyleSheet(u"color: #FFFFFF; background: transparent; border: none;"_s);
     top->addWidget(m_title, 1);
-    column->addLayout(top, 1);
 
     auto *line = new QFrame(panel);
     line->setFixedHeight(2);
     line->setStyleSheet(u"background-color: #5B5B5B; border: none;"_s);
     column->addWidget(line);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(10, 4, 10, 4);
+    auto *bottom = addRow(column, QMargins(10, 4, 10, 4));
     m_progressbar = new QProgressBar(panel);
     m_progressbar->setRange(Minimum, Maximum);
     m_progressbar->setValue(Minimum);
     m_progressbar->setTextVisible(false);
-    m_progressbar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_cancelBtn = new QPushButton(u"Cancel"_s, panel);
-    m_cancelBtn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_cancelBtn->setStyleSheet(u"QPushButton { background-color: #ECECEC; color: #000000; border-radius: 6px; }"_s);
     // Stretch factors, not pixels: of 145 parts the bar gets 95 and the button 50, roughly two
     // thirds to one third.
-    bottom->addWidget(m_progressbar, 95);
-    bottom->addWidget(m_cancelBtn, 50);
-    column->addLayout(bottom, 1);
+    addExpanding(bottom, m_progressbar, 95);
+    addExpanding(bottom, m_cancelBtn, 50);
 
     connect(m_cancelBtn, &QPushButton::clicked, this, &ProgressbarPopup::cancelBtn_clickHandler);
     applyFontSizes();
@@ -111,15 +132,11 @@
 
 void ProgressbarPopup::applyFontSizes()
 {
-    QFont title = m_title->font();
-    // At a width of 360 the title gets 23 pixels (23.04) and the button 13 (12.96). The floor of 1
-    // matters for a very narrow widget, since Qt accepts only pixel sizes above zero.
-    title.setPixelSize(qMax(1, qRound(titleFontSize())));
-    m_title->setFont(title);
+    // At a width of 360 the title gets 23 pixels (23.04) and the button 13 (12.96).
+    m_title->setFont(withPixelSize(m_title->font(), titleFontSize()));
     QFont button(u"sans-serif"_s);
     button.setWeight(QFont::Normal);
-    button.setPixelSize(qMax(1, qRound(buttonFontSize())));
-    m_cancelBtn->setFont(button);
+    m_cancelBtn->setFont(withPixelSize(button, buttonFontSize()));
 }
 
 } // namespace components
